Once an output device fails, the stream is dead for good: each later header comes back unplayed, and even a restart call changes nothing. The caller has to close and reopen the stream after a fault that may have passed. Restarting a failed stream should try the device again and resume playing new headers if it is usable. Otherwise the stream stays failed, the call still succeeds, and a trace line reports it.

Restart acts only when m_state is OutputState::Paused. For a Failed stream it falls through and returns MMSYSERR_NOERROR with the state unchanged, and its comment says so. Fail sets that state after an error the endpoint cannot recover from, and it empties m_queue with CompleteFront. From then on each Write gives its header straight back. A fault can pass, for example when a device is reconfigured, yet nothing the caller does on the open handle makes the stream try again.

Restart is the right place for the retry, because it already means "go on playing" and the caller chooses when to call it. Retrying inside Write would probe a dead device for each buffer, and a playback master that refills on WOM_DONE could do that in a tight loop. Reset is the other candidate, but its contract is to return headers and zero the position while a paused device stays paused, so changing the playing state there would be a surprise. The probe itself is m_endpoint->Drop(). Its contract is to discard what the device holds and leave the endpoint ready to Start again, and it returns a bool. Discarding matters here: frames left over from before the failure belong to headers already handed back, and they must not be counted in Delay once new headers go out.

Take a stream in Failed on which the caller invokes Restart and then writes a 1000-byte header. At present Restart returns 0, m_state is still Failed, and the header comes back unplayed. With the new behaviour and a Drop that returns true, m_state becomes Playing, m_wake is signalled, and the header is queued for the device like any other. If Drop returns false, Restart still returns 0, the state remains Failed, and the header comes back as it does today. Keeping MMSYSERR_NOERROR means waveOutRestart, which passes this result on, gives existing callers the same code as before. Since that code does not tell the two outcomes apart, the refusal is traced.

A successful Drop does not prove that the device can play. If the next transfer fails beyond recovery, Fail runs again and returns the queue, so the worst case is the present behaviour plus one more attempt. No header is lost or replayed across the failure, because Fail leaves m_queue empty and Write in the Failed state completes its own entry. Restart does not touch m_framesWritten, so the frame count carries on from its value at the failure. A Playing stream returns early and a Paused one resumes without any Drop, both as before. The comments that call the failure permanent have to change too.

A test should make the endpoint fail beyond recovery, check that the queued headers are returned, then let the device work again, call Restart and check that a new header really reaches the device before its WOM_DONE. A second case should keep Drop failing and check for the result 0, the trace line and a header that still comes back unplayed. Restart from Paused should be pinned as it is, with no Drop call.

@@ -5,7 +5,8 @@
  * lets it go only inside the wake or endpoint waits. Each queue Entry records how many of its
  * frames have gone out and the device frame count at which it began. PlayedFrames, which is frames
  * written minus the endpoint's Delay, then decides which entries are finished. After a device
- * failure the stream stays Failed, and every header is returned at once without being played.
+ * failure the stream stays Failed, and every header is returned at once without being played, until
+ * a Restart finds the device usable again.
  */
 #include "platform/wave/WaveOutStream.h"
 
@@ -84,11 +85,21 @@
 MMRESULT WaveOutStream::Restart() {
   Locker hold(&m_lock);
   if (IsClosing()) return MMSYSERR_INVALHANDLE;
-  // Only Paused returns to Playing; a Failed stream stays failed.
-  if (m_state == OutputState::Paused) {
-    m_state = OutputState::Playing;
-    m_wake.Signal();
-  }
+  if (m_state == OutputState::Playing) return MMSYSERR_NOERROR;
+  if (m_state == OutputState::Failed) {
+    // The fault may have passed, so the device gets another try. Drop discards frames left over
+    // from before the failure, whose headers have been returned already, and makes the endpoint
+    // ready to start. m_framesWritten is kept, so the position goes on from where it stood.
+    if (!m_endpoint->Drop()) {
+      // The result is the same as for a device that works again, so the trace tells them apart.
+      Trace("WaveOutStream - the output device is still not usable; the stream stays failed\r\n");
+      return MMSYSERR_NOERROR;
+    }
+  }
+  // Paused, or Failed with a device that is ready again. If it breaks down once more, Pump calls
+  // Fail as it did the first time.
+  m_state = OutputState::Playing;
+  m_wake.Signal();
   return MMSYSERR_NOERROR;
 }
 
@@ -138,7 +149,8 @@
 
 void WaveOutStream::Fail(long error) {
   Trace("WaveOutStream - the output device failed (%ld); queued headers are returned unplayed\r\n", error);
-  // Runs with m_lock held. Later Writes see Failed and return their header at once.
+  // Runs with m_lock held. Later Writes see Failed and return their header at once, until a
+  // Restart finds the device usable again.
   m_state = OutputState::Failed;
   while (!m_queue.empty()) CompleteFront();
 }
